When an operation on TORQIntegerArray or TORQBitsArray fails partway, the object can be left reporting counts that its storage does not match. This happens when integer array growth runs out of memory, when releasing the bits through SetSize raises an error, and when a stream ends before all the bit bytes are read. Callers that catch the error then work with wrong figures. After a failed growth the integer array should be as it was before. After the other two failures the bit array should be empty. The errors raised and successful results must stay the same.

Three operations here change an object's bookkeeping and its storage in separate steps, and each can fail between the steps. The exception itself is correct in all three cases. The problem is the object that survives it, because its counts then describe storage that it does not have, or bits that nobody has counted.

The first case is growth in TORQIntegerArray::SetSize. It stores the doubled FGrowStep and the larger FCapacity, and only then calls FItems.resize. If resize throws std::bad_alloc, the vector keeps its old length while FCapacity already holds the new one. Take Step 4 and MaxStep 64, with 8 items in a capacity of 8 and FGrowStep at 8. A request for 9 items sets FGrowStep to 16 and FCapacity to 24, and then the resize fails. A second request for 9 items finds that 9 is not above 24, skips the growth branch, and uses a slot that the vector never received.

I compute the step and the capacity in locals, resize, and assign the members only after that. std::vector::resize leaves a vector of int32_t untouched when it throws, so the count, the capacity and the step all keep their old values. In the example FCapacity stays 8 and FGrowStep stays 8, so a retry works out 16 and 24 again and attempts the allocation properly. Catching the exception and restoring the saved members would also work, but it needs more code for the same result. The shrinking branch can stay as it is, since resizing a vector of integers down does not need new memory, and shrink_to_fit in libstdc++ and libc++ leaves the vector as it is when it cannot get a smaller block.

The second case is TORQBitsArray::SetSize with a count of zero or less. It calls FreeAndNillMem first and clears FBitCount, FSetBitsCount and FCapacityBytes afterwards. The memory manager documents that when it finds an overrun, it releases the block, sets the pointer to nil and then raises 30137. With 16 bits held, that error leaves FBits nil while FBitCount is still 16. Clearing the three members before the call fixes this: the error still reaches the caller, and the array is empty with a bit count of 0.

The manager can also refuse a pointer with 30001 and release nothing. With the new order the counts are 0 in that case too, while FBits keeps the refused pointer. I accept that, because the caller asked for an empty array and the block can no longer be trusted. A try block that clears the counts only when FBits is nil would keep the old counts in that case, but I see no use for them.

The third case is LoadFromStream. It empties the array, sizes it to the bit count from the stream, reads the bytes with code 10402, and recounts at the end. A short read raises before the recount. Suppose the stream announces 16 bits but supplies only one byte, 0xFF. The array then probably has a BitCount of 16 and eight bits that read as 1, yet SetBitsCount is 0. With the new code the read failure calls SetSize(0) and rethrows, so both counts are 0 and the caller still receives 10402.

Recounting the partial bytes would make the two figures agree, but it would present half a set as a complete one. Loading into a second array and swapping would preserve the old contents, but it would hold two blocks at once, and a large load could then exceed a memory limit that it respects today. An empty array also fits the existing order, because the old bits are already gone by the time the bytes are read. Failures 10401 and 10426 come before the first SetSize(0), so they still leave the previous contents in place.

Tests should pin the truncated load: 10402 is raised, BitCount and SetBitsCount are both 0, and a later load of a complete stream into the same object succeeds. A second test can damage the byte after the bit block, call SetSize(0), expect 30137, and check that the array is empty and can be sized again. The integer array case needs an allocation that fails on demand, so it is harder to test. At the least, the capacities 8 and 24 from the example should be checked for ordinary growth.

@@ -102,7 +102,8 @@
 // adds it to the capacity, but the capacity is never below NewCount. For example, with Step 4 and
 // MaxStep 64, the first growth from capacity 0 gives a step of 8 and a capacity of 8, and the next
 // gives a step of 16 and a capacity of 24. A shrink trims the capacity to exactly NewCount, but
-// only when the spare slots exceed FShrinkStep.
+// only when the spare slots exceed FShrinkStep. A growth that finds no memory throws and leaves the
+// count, the capacity and the grow step as they were.
 void TORQIntegerArray::SetSize(int32_t NewCount) {
     if (NewCount <= 0) {
         FCount = FCapacity = 0;
@@ -110,10 +111,15 @@
         return;
     }
     if (NewCount > FCapacity) {
-        FGrowStep = FGrowStep * 2 > FMaxStep ? FMaxStep : FGrowStep * 2;
-        int64_t capacity = static_cast<int64_t>(FCapacity) + FGrowStep;
-        FCapacity = capacity < NewCount ? NewCount : static_cast<int32_t>(capacity > INT32_MAX ? INT32_MAX : capacity);
-        FItems.resize(static_cast<std::size_t>(FCapacity));
+        const int32_t step = FGrowStep * 2 > FMaxStep ? FMaxStep : FGrowStep * 2;
+        const int64_t wanted = static_cast<int64_t>(FCapacity) + step;
+        const int32_t capacity =
+            wanted < NewCount ? NewCount : static_cast<int32_t>(wanted > INT32_MAX ? INT32_MAX : wanted);
+        // Only the resize can throw, so the members change after it: FCapacity must never name
+        // slots that FItems does not have.
+        FItems.resize(static_cast<std::size_t>(capacity));
+        FGrowStep = step;
+        FCapacity = capacity;
     } else if (NewCount < FCount && FCapacity - NewCount > FShrinkStep) {
         FShrinkStep = FShrinkStep * 2 > FMaxStep ? FMaxStep : FShrinkStep * 2;
         FCapacity = NewCount;
@@ -158,9 +164,11 @@
 
 void TORQBitsArray::SetSize(int32_t NewBitCount) {
     if (NewBitCount <= 0) {
-        GlobalMemoryManager().FreeAndNillMem(FBits);
+        // The counts go first: when the free finds an overrun it raises with the block already
+        // gone, and the array must then be empty.
         FBitCount = FSetBitsCount = 0;
         FCapacityBytes = 0;
+        GlobalMemoryManager().FreeAndNillMem(FBits);
         return;
     }
     // Rounds up to whole bytes, so 9 bits take 2 bytes.
@@ -306,7 +314,8 @@
 }
 
 // The stored set-bit count is read only to move past it. The count is then recomputed from the
-// loaded bits.
+// loaded bits. A stream that ends within the two counts leaves the old bits in place; one that ends
+// within the bit bytes leaves the array empty.
 void TORQBitsArray::LoadFromStream(TORQStream& Stream) {
     uint8_t word[4];
     ReadStreamChecked(word, 4, Stream, 10401);
@@ -314,7 +323,15 @@
     ReadStreamChecked(word, 4, Stream, 10426);
     SetSize(0);  // nothing of the old bits may survive into the loaded ones
     SetSize(bitCount);
-    if (FBitCount > 0) ReadStreamChecked(FBits, ByteCount(), Stream, 10402);
+    if (FBitCount > 0) {
+        try {
+            ReadStreamChecked(FBits, ByteCount(), Stream, 10402);
+        } catch (...) {
+            // The bytes that did arrive are only part of the set and were never counted.
+            SetSize(0);
+            throw;
+        }
+    }
     CountSetBits();
 }
 
